In the body-bounds benchmark, what a run does for its command-line word is decided in several places. The 300 MiB size is written once in the sending code and again in the printed label, so changing one would make the report wrong. Settle each run's request, body and label together, and state that size once. Accepted words and the printed report must stay the same.

The command-line word is turned into `huge`, `many_mib` and `many` at the top of `main`. `huge` is then tested again to choose the argument of `fetch_stats` and the label in the `printf`. To know what one run does, I have to follow that flag through the whole function. A run of "huge" even sets `many_mib` to 11, a number that means nothing there. The 300 MiB figure is worse: the chunked provider compares `offset` with `std::size_t{300} << 20U`, while the report prints the literal "300 MiB". Nothing ties the two together, so a changed size could leave the benchmark reporting a body it did not send.

I put the decision in one function, `body_case`, which returns a small `BodyCase` with the username to ask for, the label to print and the content to serve. The size of the generated body becomes the constant `huge_mib`, used both by the provider and by the label. I could keep the flag and only name the constant, but `main` would still branch on the same question in three places. I could also give each case its own route, but the two existing handlers are already enough, because both array sizes are served from `/v1/stats/many`.

The behaviour for odd input has to survive. Today a missing argument means "many", and a word that is neither "huge" nor "many7" also ends up with the 11 MiB array body. `body_case` keeps that fallback, and its comment says so. With "many7", the present lines give `many_mib` 7, the username "many" and the label "7 MiB [[],[],...]"; the new function returns the same username and label, with content built from `7 << 20U`. With "huge", both versions ask for "huge", print "300 MiB" and hold an empty string for the other route.

Since this program measures peak resident memory, I must not change what is allocated or when. The array body is still built before the server starts and before `before` is read. `many_empty_arrays` initialises the `content` member directly and the `BodyCase` is returned as a temporary, so there is no second copy of an 11 MiB string. The handler captures `body` by reference, as it captured `many`, and `body` is declared before `backend`, so it outlives the server. The huge body is still produced piece by piece while it is sent. The label is a short string and should not matter to the figures.

`fetch_stats` has an overload that takes a `std::string_view`, so passing `body.username` as a `std::string` works without a cast. No unit test is needed for a benchmark's argument handling. What is worth checking is a run with each of the three words, one with no argument and one with an unknown word: the label and the outcome text should match those of today, and the peak should stay in the same range.

@@ -36,39 +36,53 @@
     return body;
 }
 
+constexpr std::size_t huge_mib = 300;
+
+// What one run asks the backend for, what it is answered and how the report names it.
+struct BodyCase {
+    std::string username;
+    std::string label;
+    std::string content;  // Empty for "huge": that body is produced while it is sent.
+};
+
+// Any word but "huge" and "many7" means "many".
+BodyCase body_case(const std::string& name) {
+    if (name == "huge") {
+        return {"huge", std::to_string(huge_mib) + " MiB", ""};
+    }
+    const std::size_t mib = name == "many7" ? 7 : 11;
+    return {"many", std::to_string(mib) + " MiB [[],[],...]", many_empty_arrays(mib << 20U)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "many";
-    const bool huge = which == "huge";
-    const std::size_t many_mib = which == "many7" ? 7 : 11;
-    const std::string many = huge ? std::string() : many_empty_arrays(many_mib << 20U);
+    const BodyCase body = body_case(argc > 1 ? argv[1] : "many");
     const LoopbackHttpServer backend([&](httplib::Server& server) {
         server.Get("/v1/stats/huge", [](const httplib::Request&, httplib::Response& r) {
             r.set_chunked_content_provider("application/json",
                                            [](std::size_t offset, httplib::DataSink& sink) {
                                                static const std::string piece(1U << 16U, ' ');
-                                               if (offset >= (std::size_t{300} << 20U)) {
+                                               if (offset >= (huge_mib << 20U)) {
                                                    sink.done();
                                                    return true;
                                                }
                                                return sink.write(piece.data(), piece.size());
                                            });
         });
-        server.Get("/v1/stats/many", [&many](const httplib::Request&, httplib::Response& r) {
-            r.set_content(many, "application/json");
+        server.Get("/v1/stats/many", [&body](const httplib::Request&, httplib::Response& r) {
+            r.set_content(body.content, "application/json");
         });
     });
     setenv("VELKOR_BACKEND_URL", backend.url().c_str(), 1);
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = velkor::stats::fetch_stats(huge ? "huge" : "many");
+    const auto outcome = velkor::stats::fetch_stats(body.username);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%s body: %s \"%s\" after %.1f ms; peak resident %ld KiB (%ld KiB before the call)\n",
-        huge ? "300 MiB" : (std::to_string(many_mib) + " MiB [[],[],...]").c_str(),
-        outcome.ok() ? "resolved" : "rejected", outcome.ok() ? "" : outcome.message().c_str(), ms,
-        peak_kib(), before);
+        body.label.c_str(), outcome.ok() ? "resolved" : "rejected",
+        outcome.ok() ? "" : outcome.message().c_str(), ms, peak_kib(), before);
     return 0;
 }
